PreviewModel's quota, summary and liveStatus setters mishandle some values that QML can give them. A value read from a model's own property, such as another preview's quota, is taken as an empty record, so its numbers are silently lost. A plain number or text gives a zero quota instead of none. Negative or non-finite megabytes and retry delays go through unchecked, and a mistyped archived count can stall the view. Values read from a model should keep what they show, plain values should mean none, bad quantities should read as 0, and archived counts should stop at one million.

The three record setters, setQmlQuota, setQmlSummary and setQmlLiveStatus, share one pattern. They ask given whether the QVariant is valid and not null, and then they call toMap and read keys from the result. That works for the object literals a preview normally writes and for undefined. It goes wrong for everything in between, because given only says that something arrived, not that the something has keys.

The most surprising case is a value that comes from a model in the first place. In QML these properties read as the value types QuotaInfo, SummaryInfo and LiveStatusInfo, so assigning one preview's quota to another hands the setter a QVariant that holds a QuotaInfo. Such a QVariant passes given, but QVariant has no conversion from that type to QVariantMap, so toMap returns an empty map. Every key is then missing, and missing keys read as 0.

Take a QuotaInfo with 250 used megabytes and a maximum of 1000. Under the present lines setQmlQuota builds DriveQuota{0, 0}, and the view shows an empty quota with no hint of why. With the new lines the setter recognises the type, reads usedMegabytes() and maxMegabytes() and builds DriveQuota{250, 1000}. A LiveStatusInfo that says Connected suffers in the same way today: the missing kind converts to 0, which is Disconnected, so a connected status turns into a disconnected one.

I handle each type explicitly with canConvert and value, because the accessors already give exactly what the setters need. A generic alternative would walk the meta-object of any gadget and copy its properties into a map. It would need less code per setter, but it would also accept unrelated gadgets and turn them into records full of zeros, which is the very fault I want to remove. Three short branches are easier to read, and each names the type it expects.

The second case is a plain value, for example quota set to 500. A number has no keys either, so today the result is again DriveQuota{0, 0}, which means a known quota of zero rather than an unknown one. I replace given with isRecord, which also requires that the value can convert to QVariantMap. The number 500 then takes the same path as undefined, and the setter passes std::nullopt. The same test serves the summary and the live status, so a stray text there also means none. An object literal should still pass, because the setters already depend on its conversion to a map.

Clearing the value seems better to me than keeping the previous one. The setters already have a meaning for absent, and a preview that shows no quota makes the mistake easy to spot. Keeping the old value would make the outcome depend on what was set before, which is awkward when a preview is meant to put the views in a chosen state.

The quantities inside a record need care as well. QML arithmetic easily produces NaN or Infinity, and a sign can slip. Negative or non-finite megabytes currently go straight into DriveQuota. NaN is the worst of these because it never compares equal to itself, so a change check based on equality would probably report a change on every assignment. The helper amount returns the number when it is finite and positive, and 0 otherwise. Zero is already the reading for a missing key, so a bad quantity and an absent one now look alike.

Whole numbers have a further trap, since converting a non-finite or far too large double to an integer has no defined result in C++. wholeAmount therefore asks amount first and calls toLongLong only when the value is above 0 and below the top of the qint64 range. At or beyond that top it returns the largest qint64. I keep toLongLong for the ordinary range so that rounding and numeric texts behave as they do now. For a status of { kind: LiveStatus.Disconnected, retryIn: -5 }, the present lines produce disconnected(-5), a next attempt in the past, while the new ones produce disconnected(0).

The archived count is different because its size costs work. The setter expands the count into IDs from 1 up to it, inserting each into a set. With a count of 5000000 the present loop makes five million insertions during a property assignment, and a few more mistyped zeros would freeze the view or exhaust memory. I hold the count to archivedCountLimit, one million, which is far more than a preview plausibly needs. With 5000000 the loop now ends at 1000000, and a count of 3 still gives {1, 2, 3}.

That limit is a judgement, and its cost is that a preview asking for more shows a smaller number than it wrote. I accept this because the set exists only to carry a count. The limit applies after both ways of obtaining the count, so a SummaryInfo with a very large count is held to it too. Only the count is carried over from a SummaryInfo, which matches what the setter already says matters.

Some behaviour has to stay put. Missing keys still read as 0, undefined and null still clear the value, and a kind number that matches no listed kind still falls through to the disconnected status. In setQmlLiveStatus I collect kind and retryIn before the switch, so that both sources share its three outcomes. The comments there and in setQmlQuota must also mention the bad quantities that now read as 0.

Tests should set each of the three properties from another model's value and compare the numbers and the kind. They should also assign a number and a text and expect undefined, give NaN, Infinity and a negative value for the megabytes and for retryIn and expect 0, and check that a count just above the limit gives exactly one million. Plain records, a missing key and undefined deserve a case each, so that the ordinary path is pinned down as well.

@@ -2,6 +2,10 @@
 #include "PreviewModel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OrvelanNimbal::Panel {
 
@@ -14,10 +18,32 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-// Absent when QML gave undefined or null.
-bool given(const QVariant &value)
-{
-    return value.isValid() && !value.isNull();
+// More archived files than a preview needs. A larger count would only stall the view while its
+// IDs are made.
+constexpr qint64 archivedCountLimit = 1'000'000;
+
+// Whether QML gave fields to read by key. Undefined, null and plain values such as a number or a
+// text have none.
+bool isRecord(const QVariant &value)
+{
+    return !value.isNull() && value.canConvert<QVariantMap>();
+}
+
+// A quantity in a record: 0 when it is missing, not a number, infinite or negative.
+double amount(const QVariantMap &fields, const QString &key)
+{
+    const double value = fields.value(key).toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The same as a whole number, held to the range of qint64.
+qint64 wholeAmount(const QVariantMap &fields, const QString &key)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const double value = amount(fields, key);
+    if (value >= double(largest))
+        return largest;
+    return value > 0 ? fields.value(key).toLongLong() : 0;
 }
 
 } // namespace
@@ -180,26 +206,38 @@
 
 void PreviewModel::setQmlQuota(const QVariant &quota)
 {
-    if (!given(quota)) {
+    // A quota read from a model is a QuotaInfo, which does not convert to a map.
+    if (quota.canConvert<QuotaInfo>()) {
+        const QuotaInfo info = quota.value<QuotaInfo>();
+        setQuota(DriveQuota{info.usedMegabytes(), info.maxMegabytes()});
+        return;
+    }
+    if (!isRecord(quota)) {
         setQuota(std::nullopt);
         return;
     }
     const QVariantMap fields = quota.toMap();
-    // Missing keys read as 0.
-    setQuota(DriveQuota{fields.value(QStringLiteral("usedMegabytes")).toDouble(),
-                        fields.value(QStringLiteral("maxMegabytes")).toDouble()});
+    // Missing keys read as 0, and so do negative and non-finite numbers.
+    setQuota(DriveQuota{amount(fields, QStringLiteral("usedMegabytes")),
+                        amount(fields, QStringLiteral("maxMegabytes"))});
 }
 
 void PreviewModel::setQmlSummary(const QVariant &summary)
 {
-    if (!given(summary)) {
+    // A summary read from a model is a SummaryInfo, which does not convert to a map.
+    const bool fromModel = summary.canConvert<SummaryInfo>();
+    if (!fromModel && !isRecord(summary)) {
         setSummary(std::nullopt);
         return;
     }
     DomainSummary archived;
     // Only the count matters: it is expanded into IDs 1 to count, so 3 gives {1, 2, 3}, and zero
     // or a negative count gives an empty set.
-    const qint64 count = summary.toMap().value(QStringLiteral("archivedFileCount")).toLongLong();
+    // A count above archivedCountLimit is held to it.
+    const qint64 asked = fromModel
+        ? summary.value<SummaryInfo>().archivedFileCount()
+        : wholeAmount(summary.toMap(), QStringLiteral("archivedFileCount"));
+    const qint64 count = std::min(asked, archivedCountLimit);
     for (qint64 id = 1; id <= count; ++id)
         archived.archivedFileIDs.insert(id);
     setSummary(std::move(archived));
@@ -207,14 +245,24 @@
 
 void PreviewModel::setQmlLiveStatus(const QVariant &status)
 {
-    if (!given(status)) {
+    LiveStatusInfo::Kind kind = LiveStatusInfo::Kind::Disconnected;
+    qint64 retryIn = 0;
+    // A status read from a model is a LiveStatusInfo, which does not convert to a map.
+    if (status.canConvert<LiveStatusInfo>()) {
+        const LiveStatusInfo info = status.value<LiveStatusInfo>();
+        kind = info.kind();
+        retryIn = info.retryIn();
+    } else if (isRecord(status)) {
+        const QVariantMap fields = status.toMap();
+        kind = LiveStatusInfo::Kind(fields.value(QStringLiteral("kind")).toInt());
+        retryIn = wholeAmount(fields, QStringLiteral("retryIn"));
+    } else {
         setLiveStatus(std::nullopt);
         return;
     }
-    const QVariantMap fields = status.toMap();
     // Disconnected, and any number that matches no listed kind, fall through to the disconnected
-    // status. A missing retryIn reads as 0.
-    switch (LiveStatusInfo::Kind(fields.value(QStringLiteral("kind")).toInt())) {
+    // status. A missing, negative or non-finite retryIn in a record reads as 0.
+    switch (kind) {
     case LiveStatusInfo::Kind::Connected:
         setLiveStatus(DriveEventStream::Status::connected());
         return;
@@ -224,8 +272,7 @@
     case LiveStatusInfo::Kind::Disconnected:
         break;
     }
-    setLiveStatus(
-        DriveEventStream::Status::disconnected(fields.value(QStringLiteral("retryIn")).toLongLong()));
+    setLiveStatus(DriveEventStream::Status::disconnected(retryIn));
 }
 
 void PreviewModel::setQmlTransferLabel(const QString &label)
